A function passed to `MakeInFocusOrder` may itself call `MakeInFocusOrder` for a container inside the one being filled, for example when it builds a grid that makes its own buttons. Today the inner call moves its widgets out to the first widget after the outer container. Widgets that the outer function made earlier are then placed behind them, so Tab visits the inner buttons first.

Nested calls of this kind should give the same Tab order as a window made at once. Calls that are not nested must keep the order they give today.

`MakeInFocusOrder` remembers the last widget of the focus chain in `lastBefore`, runs `Make`, and collects into `made` every focus-taking widget that now stands after `lastBefore`. It then asks `NextTakingFocus` for the first widget that follows `Container` in the window's tree, and the collected widgets go just before that one. This rests on the assumption that everything made during the call is still at the end of the chain when `Make` returns.

A nested call breaks that assumption. The inner call runs while the outer `Make` is only half done, and `NextTakingFocus` climbs from the inner container all the way to the window. If nothing follows the inner container inside the outer one, the climb goes on and finds a widget outside the outer container. The inner widgets are moved there at once, ahead of whatever the outer `Make` has already made, which still waits at the end of the chain. When the outer call collects, the inner widgets are no longer after `lastBefore`, so it places its own widgets between them and `next`.

Take a window with a container `box` followed by an edit `after`, where the outer `Make` makes an edit `name`, a grid that fills itself with buttons `1` and `2`, and then a button `close`. Under the present lines the inner call gets `after` as `next` and puts `1` and `2` before it. The outer call then finds only `name` and `close` in `made` and puts them between `2` and `after`. Tab visits `1`, `2`, `name`, `close`, `after`, although `name` was made first and stands first in the tree.

Both kinds of container exist in the program: `PresetButtonGrid` calls the function on itself, and the tuner part of the organizer calls it on `StationData`. Whether a grid is ever built inside that second call still has to be checked. The function should not depend on the answer, though, because a widget that fills itself cannot know whether its creator is also inside such a call.

The inner call should therefore look for `next` only as far as the nearest container that is still being filled. If something follows within that container, the inner widgets belong before it and can be moved right away. If nothing does, the end of the chain is the right place for the moment, because the outer call collects from there and moves everything together. The existing branch for a missing `next` already leaves widgets at the end, so it needs only a truer comment.

To know which containers are being filled, I add a small class, `RunningMake`, whose objects live on the stack for exactly as long as `Make` runs and link to the call around them. Its destructor restores the previous state even if `Make` throws. A plain depth counter that makes every nested call do nothing would be simpler, but it would be wrong when the inner container has a focus-taking sibling after it: the inner widgets would then end up behind that sibling. It would also disable a nested call that works on a different window. Comparing the actual containers avoids both problems.

The object must be gone before `NextTakingFocus` runs, otherwise the call would find its own container marked and stop at once. That is why `Make` gets its own block. If an outer call for the very same container is still running, the mark that remains is the outer one, and stopping immediately is correct, since that outer call will move the widgets. Deeper nesting works the same way: each call leaves its widgets to the next one out until some container has a follower. The state is a plain static pointer without locking, which is enough because widgets belong to the GUI thread.

With the new lines, the inner call in the example starts at the grid, finds nothing after it inside `box`, reaches `box`, which is still being filled, and gets `nullptr`. It leaves `1` and `2` at the end. The outer call then collects `name`, `1`, `2` and `close`, finds `after`, and Tab visits `name`, `1`, `2`, `close`, `after`. Without nesting no container is marked when the search runs, so the loop stops only at the window, as it does now.

A test should pin down that example, including a widget made before the nested call and one made after it. A second case should make `close` before the grid is filled: the inner call then finds `close` inside `box`, and `1` and `2` must come before it. A third could nest two calls on the same container, and a later call after all of these should confirm that no mark is left behind.

@@ -7,6 +7,39 @@
 namespace {
 
 bool TakesFocus(const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+/// Marks the Container of a call of MakeInFocusOrder for as long as its Make runs. Make can call
+/// MakeInFocusOrder in turn, so each mark knows the one around it. Widgets belong to the GUI
+/// thread, and so do the marks.
+class RunningMake
+{
+public:
+    explicit RunningMake(const QWidget &Container) : container(&Container), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~RunningMake() { innermost = outer; }
+
+    RunningMake(const RunningMake &) = delete;
+    RunningMake &operator=(const RunningMake &) = delete;
+
+    /// Whether w is the Container of a call whose Make is still running.
+    static bool Fills(const QWidget *w)
+    {
+        for (const RunningMake *mark = innermost; mark; mark = mark->outer) {
+            if (mark->container == w)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *const container;
+    const RunningMake *const outer;
+    static const RunningMake *innermost;
+};
+
+const RunningMake *RunningMake::innermost = nullptr;
 
 /// The first widget of Top's branch, in the order of the tree, that takes the focus.
 QWidget *FirstTakingFocus(QWidget *Top)
@@ -28,10 +61,12 @@
 }
 
 /// The first widget after Container's branch, in the order of the window's tree, that takes the
-/// focus; nullptr when none follows.
+/// focus; nullptr when none follows. The search does not leave the nearest widget that a running
+/// Make still fills: what follows that one is for the call around to find.
 QWidget *NextTakingFocus(QWidget &Container)
 {
-    for (QWidget *node = &Container; !node->isWindow(); node = node->parentWidget()) {
+    for (QWidget *node = &Container; !node->isWindow() && !RunningMake::Fills(node);
+         node = node->parentWidget()) {
         const QObjectList &siblings = node->parentWidget()->children();
         for (qsizetype i = siblings.indexOf(node) + 1; i < siblings.size(); ++i) {
             auto *widget = qobject_cast<QWidget *>(siblings[i]);
@@ -50,17 +85,24 @@
 {
     QWidget *window = Container.window();
     QWidget *lastBefore = window->previousInFocusChain();
-    Make();
+    {
+        const RunningMake running(Container);
+        Make();
+    }
     // What was made stands after lastBefore, at the end of the chain; next, outside Container,
-    // stands before it.
+    // stands before it. What a call inside Make made is there as well, or has its place already,
+    // before a widget inside Container.
     std::vector<QWidget *> made;
     for (QWidget *w = lastBefore->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (TakesFocus(w))
             made.push_back(w);
     }
     QWidget *next = NextTakingFocus(Container);
-    if (made.empty() || !next)
-        return; // nothing to move, or nothing follows: the end of the chain is the place
+    if (made.empty() || !next) {
+        // Nothing to move, or nothing follows: the end of the chain is the place. Inside the
+        // Make of another call it is so for now: that call moves them with its own.
+        return;
+    }
     // They go between next and what stands before it. Qt puts a widget in the chain only after
     // one that takes the focus: that one does for as long as this takes.
     QWidget *before = next->previousInFocusChain();
